The veil behind a popup, and the dim behind web views, get their size only at the moment they are put up. If the window is resized or the device turned while one of them is showing, it keeps the old size: part of the game stays undimmed, and touches there miss the veil. Please make both keep covering the screen, in drawing and in touch area, for as long as they are up, whether or not a popup is animating. A screen size that is momentarily empty or not finite must not end up in a veil; use the reference size then.

FitToScreen states its purpose plainly: a veil covers the whole screen, whatever its shape, and takes every touch that misses the popup. It reads the extent from UIRoot::screenSizeInUnits, then sets the sprite's dimensions and the collider's size. That is correct at the instant it runs. RaiseAlphaScreen calls it just before activating the veil, and ActiveAlphaScreen, as far as I know, does the same for the web view dim. Nothing in FrameStep repeats it, because FrameStep only steps _thread_Director.

So the promise in that comment holds only until the screen changes. The screen size is not fixed for a run: the device layer has a setter for it, which the engine uses when the window or the headless screen changes. A popup can stay open for as long as the player likes, and so can a web page, so a resize or a rotation in that time is an ordinary case.

Take a 1080 by 1920 pixel screen with the default camera. The whole reference fits exactly, so the veil becomes 1080 by 1920 units. Turn the screen to 1920 by 1080 and the scale that still fits the reference is 0.5625, so the visible extent is probably about 3413 by 1920 units. Under the present lines the veil stays 1080 wide, which leaves roughly 1167 units uncovered on each side. Those strips are undimmed, and a touch there misses the collider. With the new lines the next FrameStep finds 1080 by 1920 different from the current extent and fits both the sprite and its collider to the wide screen.

The check belongs in FrameStep, but outside the animation slot. Fitting inside the opening and closing animation would be the smaller change, yet the slot is empty while a popup simply stands open, and that is when a resize is most likely. The web view dim has no animation in that slot at all. A scheduled task on the manager would be another way, but tasks end when their object is deactivated, so it would need restarting. FrameStep already runs once per frame from the GUI controller, and it needs no new state.

I put the check after _thread_Director.Step(). The end of a close resets the controller from inside the animation, so by the time the step returns, the veil may already be hidden, and then there is nothing to fit. The step also runs callbacks, so I read _instance only afterwards and return when it is null. The animation is still stepped without a manager, exactly as it is today.

FollowScreen skips a missing veil and one whose own object is inactive. For the others it compares the sprite's size with the current extent and calls FitToScreen only when they differ. An exact float comparison is right here, because the size stored by the last fit comes from the same calculation, and an unchanged screen gives the same values again. In the normal frame this costs two activity checks and at most two size calculations, without the component lookup that FitToScreen does for the collider.

Checking every frame also means meeting sizes that were unlikely to matter before. A minimised window can have no area, and converting a zero-sized screen into UI units probably divides by a zero scale. The present lines hand whatever screenSizeInUnits returns straight to the widget and the collider. A NaN would be worse now, since it never compares equal and would trigger a fit in each frame. ScreenSize therefore accepts the root's extent only when both sides are finite and above zero, and otherwise returns the reference size, the same fallback the code already uses when there is no root.

For example, if a window shrinks to 0 by 0 and the extent comes back as NaN by NaN, the veil now becomes 1080 by 1920 and stays stable. When the window returns at its former size, the following FrameStep fits the veil again. I considered keeping the last good size instead, but that needs a second outcome from ScreenSize, and with no visible area the difference cannot be seen. std::isfinite brings in the cmath header.

RaiseAlphaScreen keeps its own immediate fit. The veil has to stop touches from the frame in which the popup is asked for, and the next FrameStep may come too late for that. Alpha values, activation and the animation are not involved in any of this. The popup's own placement comes from its pivots, and whether those move with the screen is a separate question that still has to be checked.

A test should open a popup, step until it stands open, change the screen size, call FrameStep once, and expect the veil's size and its collider's size to equal screenSizeInUnits. The same should hold for the dim after ActiveAlphaScreen(true). A hidden veil should keep its old size through a resize until it is raised again, and a zero-sized screen should leave finite, positive dimensions.

@@ -3,7 +3,8 @@
  * open marks the popup as current, raises the veil and puts Direct_Open in the slot; nothing moves
  * until FrameStep is called. CloseCurrentPopUp puts Direct_Close there, which ends in Reset, and
  * Reset starts the task that resumes the game. Alerts take the same path, but first wait in a
- * queue that a background task empties while the screen is free.
+ * queue that a background task empties while the screen is free. FrameStep also keeps the veil and
+ * the dim behind web views fitted to the screen while they are up, with or without an animation.
  */
 #include "popups/PopUpController.h"
 
@@ -23,6 +24,7 @@
 #include "ui/ColorConfigs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 PopUpController* PopUpController::_instance = nullptr;
@@ -60,15 +62,39 @@
     popUp.transform().localPosition(position);
 }
 
+// The visible extent in UI units. A screen without an area, as a minimised window may have, gives
+// no usable extent; the reference size then stands in, as it does when there is no root.
+Vector2 ScreenSize()
+{
+    const Vector2 reference { UIRoot::kReferenceWidth, UIRoot::kReferenceHeight };
+    const UIRoot* root = UIRoot::Instance();
+    if (!root)
+        return reference;
+    const Vector2 size = root->screenSizeInUnits();
+    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+    return usable ? size : reference;
+}
+
 // A veil covers the whole screen, whatever its shape, and takes every touch that misses the popup.
 void FitToScreen(UISprite& veil)
 {
-    Vector2 size { UIRoot::kReferenceWidth, UIRoot::kReferenceHeight };
-    if (UIRoot* root = UIRoot::Instance())
-        size = root->screenSizeInUnits();
+    const Vector2 size = ScreenSize();
     veil.SetDimensions(size.x, size.y);
     if (auto* collider = veil.gameObject().GetComponent<UICollider>())
         collider->size(size);
+}
+
+// Fits a veil again when the screen has changed since the last fit. A hidden veil is left alone:
+// it is fitted when it is next put up.
+void FollowScreen(UISprite* veil)
+{
+    if (!veil || !veil->gameObject().activeSelf())
+        return;
+    // The last fit stored the result of the same calculation, so on an unchanged screen the two
+    // are exactly equal and the collider need not be looked up.
+    if (veil->size() == ScreenSize())
+        return;
+    FitToScreen(*veil);
 }
 
 } // namespace
@@ -177,8 +203,18 @@
         StartDirector(Direct_Close(_currentPopUp, _directDuration));
 }
 
-// The end of a close resets the controller from inside the animation.
-void PopUpController::FrameStep() { _thread_Director.Step(); }
+void PopUpController::FrameStep()
+{
+    // The end of a close resets the controller from inside the animation.
+    _thread_Director.Step();
+    // Read after the step, since the callbacks it runs may change the scene.
+    if (!_instance)
+        return;
+    // Not part of the animations: the slot is empty while a popup stands open, and the web view
+    // dim never uses it, yet the window can be resized or the device turned at any time.
+    FollowScreen(_instance->_alphaScreen);
+    FollowScreen(_instance->_webViewDim);
+}
 
 void PopUpController::ActiveAlphaScreen(bool isActive)
 {
@@ -242,6 +278,7 @@
 void PopUpController::RaiseAlphaScreen()
 {
     if (_instance && _instance->_alphaScreen) {
+        // Fitted here and not left to the next FrameStep, as the veil takes touches from now on.
         FitToScreen(*_instance->_alphaScreen);
         _instance->_alphaScreen->gameObject().SetActive(true);
     }
